The MA57BD tests on a single front check selected INFO counts and a few stored entries. In the singular case and in the case with one integer compress, nothing compares the INFO counts with the block records in FACT and IFACT. Everything that reads the factors relies on that agreement, so a wrong count should fail here. Please check in both cases that the counts, the IFACT header and the records agree, and that each variable is a pivot exactly once. Please also cover a front that yields two 2x2 pivots.

The checks in the two existing cases look at single numbers. In the singular case the test reads the trailing record 1, 1, 3 from IFACT and the 1.0 at position `f.info[13]` of FACT. In the smallest-LIFACT case it reads `f.info[28]`, `f.info[17]` and `f.info[19]`, which are a compress count and storage figures. Neither place walks the block records or adds up their lengths, so a record with a wrong NCOLS or a wrong 2x2 count could get past these particular lines.

This matters because the stored form is a contract. The documentation of MA57BD says that IFACT(1) is INFO(14) + 1, that IFACT(2) is INFO(15), which is INFO(14) plus the number of 2x2 pivots, and that IFACT(3) is the block count INFO(31). A solve that starts from a wrong IFACT(1) reads its 2x2 off-diagonal entries from the wrong place. I want the tests to state that contract directly and not only through sampled positions.

I put the comparison into one helper, `expect_stored_form`, next to the other local helpers. The alternative is to spell out literal IFACT and FACT contents in each test, which works for a tiny front but ties the compress case to one exact pivot sequence. The relations between the counts hold whatever pivots the threshold test picks, so the helper stays valid if the pivot order changes for a good reason. It uses `ma57test::blocks` to walk the records, so I do not write a second decoder.

The helper checks two things. First it compares the three header entries with INFO and INFO(15) with INFO(14) plus INFO(22). Then it sums the reals of each block, NROWS(NROWS+1)/2 plus NROWS times (NCOLS-NROWS), and compares the total with INFO(14). It also counts the negative indices, which must be twice INFO(22), and sorts the pivot indices, which must be exactly 1 to N. The last check catches a variable that is eliminated twice or lost.

The singular case is the one where these sums are least obvious. The record 1, 1, 3 starts at `f.ifact[8]`, so the first record takes `f.ifact[3]` to `f.ifact[7]` and has NCOLS = 3. With rank 2 that block eliminates two variables and holds 3 + 2 = 5 reals. The trailing record adds one more, so INFO(14) has to be 6, IFACT(1) 7 and, with no 2x2 pivot, IFACT(2) 6. The present lines would accept a wrong IFACT(1) here, whereas the new call rejects it. Variable 3 counts as the pivot of its own trailing block, so the list 1, 2, 3 is still complete.

The compress case needs the helper for another reason. That run is the one in which integers are moved, so it is the natural place to confirm that the index lists survive. I call the helper on the last factorisation there, after the check that `f.info[28]` is 1.

For the 2x2 list I add a matrix of order 4 with zero diagonal and only the entries (2,1) = 1.0 and (4,3) = 2.0. The neighbouring pair test ends with one list entry, `f.fact[3]`, so it says nothing about a longer list. In the new matrix every diagonal is zero and the pairs do not interact, so no 1x1 pivot is possible: there must be two 2x2 pivots, two negative eigenvalues and rank 4. If both pivots share one block, it holds 10 reals, IFACT(1) is 11 and IFACT(2) is 12.

I do not fix the order of the two entries in that list literally. Instead the new test asks for a reconstruction error below 1e-14, which fails if the entries 1.0 and 0.5 are swapped between the pivots. The helper uses only EXPECT checks, so one mismatch does not hide the others. The new test asserts INFO(1) = 0 before it calls the helper, because records of a failed run mean nothing. No existing expectation changes.

@@ -93,6 +93,31 @@
   return c;
 }
 
+// Holds the counts in INFO against the stored form itself: the header
+// IFACT(1..3), the reals and the negated indices of the block records, and
+// every variable as a pivot of exactly one block (a variable left out of a
+// singular matrix has a block of its own).
+void expect_stored_form(const Problem& p, const Factors& f) {
+  EXPECT_EQ(f.ifact[0], f.info[13] + 1);
+  EXPECT_EQ(f.ifact[1], f.info[14]);
+  EXPECT_EQ(f.ifact[2], f.info[30]);
+  EXPECT_EQ(f.info[14], f.info[13] + f.info[21]);
+  fint reals = 0, negated = 0;
+  std::vector<fint> pivots, variables;
+  for (const ma57test::Block& b : ma57test::blocks(f.fact.data(), f.ifact.data())) {
+    reals += b.nrows * (b.nrows + 1) / 2 + b.nrows * (b.ncols - b.nrows);
+    for (fint k = 0; k < b.ncols; ++k) {
+      if (b.idx[k] < 0) ++negated;
+      if (k < b.nrows) pivots.push_back(std::abs(b.idx[k]));
+    }
+  }
+  EXPECT_EQ(reals, f.info[13]);
+  EXPECT_EQ(negated, 2 * f.info[21]);
+  for (fint v = 1; v <= p.n; ++v) variables.push_back(v);
+  std::sort(pivots.begin(), pivots.end());
+  EXPECT_EQ(pivots, variables);
+}
+
 // --- argument checks -----------------------------------------------------------
 
 TEST(Ma57bdChecks, OrderAndEntries) {
@@ -218,6 +243,22 @@
   EXPECT_EQ(f.fact[3], 1.0);  // -b/det with det = -1
 }
 
+TEST(Ma57bdPivots, TwoZeroDiagonalPairsGiveTwoTwoByTwoPivots) {
+  Problem p;
+  p.n = 4;
+  p.add(2, 1, 1.0);
+  p.add(4, 3, 2.0);
+  Controls c;
+  Factors f = run(p, c, 100, 100);
+  ASSERT_EQ(f.info[0], 0);
+  EXPECT_EQ(f.info[21], 2);
+  EXPECT_EQ(f.info[23], 2);
+  EXPECT_EQ(f.info[24], 4);
+  expect_stored_form(p, f);
+  // Fails too when the two off-diagonal entries change places in the list.
+  EXPECT_LT(ma57test::reconstruction_error(p, f), 1e-14);
+}
+
 TEST(Ma57bdPivots, ModificationOfANegativeOneByOne) {
   Problem p;
   p.n = 1;
@@ -287,6 +328,7 @@
     ASSERT_EQ(f.ifact[2], 2);
     EXPECT_EQ(std::vector<fint>(f.ifact.begin() + 8, f.ifact.begin() + 11), (std::vector<fint>{1, 1, 3}));
     EXPECT_EQ(f.fact[f.info[13] - 1], 1.0);
+    expect_stored_form(p, f);
   });
   EXPECT_EQ(out,
             "\n*** Warning message from routine MA57BD **   INFO(1) = 4\n     Matrix is singular, rank =    2\n");
@@ -383,6 +425,7 @@
   EXPECT_EQ(f.info[28], 1);
   EXPECT_EQ(f.info[17], 16);
   EXPECT_EQ(f.info[19], 18);
+  expect_stored_form(p, f);  // the records survive the compress
 }
 
 TEST(Ma57bdStorage, CountsStartAgainWithEveryFactorisation) {
